pays_off judges the size of wamo_cache by its largest rowid alone. Once rows have been deleted or replaced, that number can lie far above the number of rows. A lookup that wants the whole table is then refused a directory, and stays refused however small the table is.

Where the largest rowid is too high to settle the matter, the decision should rest on whether the table really holds more than twice as many rows as the lookup has groups. A very large table must not make that decision expensive, and entry numbers must still fit their 32 bits.

pays_off reads max(rowid) and accepts a directory only while that value is positive and at most twice the number of groups. As a test for "yes" this is sound, because automatically assigned rowids are positive, so a table cannot hold more rows than its largest one. As a test for "no" it is weak: a large maximum says nothing about how many rows remain beneath it. The existing comment admits that gaps can tip the answer towards no directory, but treats this as harmless.

It is not harmless for a cache. SQLite normally gives a new row the largest rowid plus one, and a row that is replaced under its key gets a new rowid as well. I have not checked how saving writes its rows, but if it replaces them, every refresh pushes the maximum up while the row count stays the same. Ordinary deletions of older rows leave the same kind of gap. Such a table drifts past the limit and does not come back by itself.

Take 1000 groups, which makes the limit 2000, and a table of 1000 rows numbered 3001 to 4000. Today the last comparison is 4000 <= 2000, so pays_off returns false although the lookup may want every row. With the new check, 4000 is merely inconclusive. The table is then asked for a row after skipping 2000, there is none, and the answer is true. By contrast, a table of 5000 rows numbered 1 to 5000 is refused today and is still refused, because row 2001 exists.

I keep the largest rowid as the first question, since it is cheap and a value within the limit already proves what is needed. Only a value above the limit leads to the second question. A plain count(*) would answer that one too, but it walks the entire table however small the lookup is. Subtracting the smallest rowid would be cheap, yet it helps only when the gap lies at the beginning; a single old surviving row would bring the wrong answer back.

Instead, has_more_rows_than selects one row with an OFFSET equal to the limit. SQLite stops after limit + 1 rows at most, so the work grows with the number of groups and not with the table. The query selects only key_hash, which lets the key index serve it without touching the stored answers, provided the planner chooses that index. The walk is wasted when the answer is no, but it moves through neighbouring index entries, which should be far cheaper than the separate key searches the lookup then makes.

The 32-bit guarantee has to survive, because the opening comment tells callers to rely on it. The first check still rejects any number of groups above half of the uint32_t maximum, so the limit is at most 4294967294. Both ways of answering true prove that the row count is no higher than the limit, given positive rowids in the first case. Computing the limit once as std::int64_t also gives the comparison and the bound parameter the same value and type, without a cast to unsigned.

The other edges keep their answers. An empty table still yields NULL from max() and is refused, and so is a table whose largest rowid is zero or negative. Lookups below DIRECTORY_MIN_GROUPS return before any statement is prepared. A largest rowid of exactly 2000 with 1000 groups is still accepted without the second query. The lookup code only uses the answer to choose whether to build a directory, so the difference should be in speed and not in which payloads are found.

A test should pin the boundary with gaps present. With 1000 groups, 2000 rows whose largest rowid is above 2000 should now be accepted, while 2001 rows should be refused. A table with one early row and the rest numbered much higher is worth adding, since it separates this check from one based on the rowid range. The opening comment and the comments in pays_off also need to describe the two steps, because the remark about gaps no longer holds.

@@ -2,11 +2,26 @@
  * Keeps the table's keys and rowids in memory and finds rowids through an open-addressed hash
  * table with linear probing. The constructor fills it in one scan; after that, find_all changes
  * nothing but its own scratch list of slots. pays_off is to be asked first: besides weighing the
- * cost, it bounds the row count so that entry numbers fit their 32 bits.
+ * cost, it bounds the row count so that entry numbers fit their 32 bits. The largest rowid is
+ * enough for that in a table without gaps; where deleted or replaced rows have driven it up, the
+ * rows themselves are walked, but never further than the limit.
  */
 #include "engine/cache/cache_row_directory.h"
 
 namespace vemora::cache_detail {
+
+namespace {
+
+// Whether the table holds more than limit rows. The walk ends at row limit + 1 at the latest, so a
+// huge table costs no more than one just over the limit. Only key_hash is selected, so that the
+// key index can serve the walk without the rows being read.
+bool has_more_rows_than(Database& db, std::int64_t limit) {
+  Statement beyond = db.prepare("SELECT key_hash FROM wamo_cache LIMIT 1 OFFSET ?");
+  beyond.bind(1, limit);
+  return beyond.step();
+}
+
+}  // namespace
 
 RowDirectory::RowDirectory(Database& db) {
   Statement scan = db.prepare("SELECT key_hash, rowid FROM wamo_cache");
@@ -59,13 +74,20 @@
 
 bool RowDirectory::pays_off(Database& db, std::size_t groups) {
   if (groups < DIRECTORY_MIN_GROUPS || groups > std::numeric_limits<std::uint32_t>::max() / 2) return false;
+  // The most rows for which a directory still pays: the lookup wants half of them. The check above
+  // keeps this number, and with it every entry number, within 32 bits.
+  const std::int64_t limit = 2 * static_cast<std::int64_t>(groups);
   Statement last = db.prepare("SELECT max(rowid) FROM wamo_cache");
   // max() over an empty table still yields a row, holding NULL.
   if (!last.step() || last.is_null(0)) return false;
-  const std::int64_t rows = last.column_int64(0);
-  // With 1000 groups a largest rowid of 2000 still pays, 2001 does not. Gaps left by deleted rows
-  // can only tip this towards no directory.
-  return rows > 0 && static_cast<std::uint64_t>(rows) <= 2 * static_cast<std::uint64_t>(groups);
+  const std::int64_t largest = last.column_int64(0);
+  if (largest <= 0) return false;
+  // Rowids are handed out from 1 upwards, so there are no more rows than the largest of them: with
+  // 1000 groups, a largest rowid of 2000 settles the question.
+  if (largest <= limit) return true;
+  // A larger one settles nothing, as deleted and replaced rows leave gaps: 1000 rows may well be
+  // numbered 3001 to 4000. Then it depends on the rows that are really there.
+  return !has_more_rows_than(db, limit);
 }
 
 }  // namespace vemora::cache_detail
